LoadCheckedMethod mixes the steps of checking a method with the wording of everything that can go wrong. Its test for a missing file is written out twice, once for a dangling link and once for any other missing path. The code that prints a line prefixed with the method's path is also duplicated, and RunTrace spells the wire trace variable's name in two places that must agree. Please tidy this so that each rule is stated once and the function reads as its sequence of checks. Returned texts, printed warnings and their order, and trace behaviour must stay exactly as they are.

LoadCheckedMethod has a simple job: resolve the path, make sure a file is there, load it, read its [column] section, then collect what the transport and the simulated solvents have to say. At present that order is hard to see, because each failure builds its message in the middle of the function. The missing-file part alone is two long conditions with two long concatenations.

The two missing-file conditions are also harder to read than they need to be. The first asks whether the path is a symbolic link, whether the target fails to exist, and whether `ec` is clear. The second asks again whether the path fails to exist and `ec` is clear. The shared part is the real question, namely whether the file is definitely absent, and the link test only decides which text explains that absence.

So I ask the shared question first and once. A helper, `MissingMethodFile`, returns an empty string when `exists` is true or when it sets `ec`. Past that point the file is known to be absent, and `is_symlink(symlink_status(...))` only chooses between the link text and the "unknown method" text. An empty string for "nothing wrong" is already the convention of LoadCheckedMethod itself, so the call site can use the same if-with-initializer form that its caller in `run` uses.

The `ec` case deserves care, because it is easy to lose in such a rewrite. When the system cannot tell whether the path exists, for example because a folder on the way cannot be searched or because links form a loop, `exists` returns false and sets `ec`. Today both conditions then fail, and control goes on to `LoadMethodFile`. The helper returns an empty string in that case, so control still reaches `LoadMethodFile`, and I say so in its comment.

Swapping the order of the two file system queries is safe for the result. `exists` with an error code clears that code when the answer is simply "not found", so an absent file leaves `ec` clear for the test. The later `symlink_status` call may set `ec` again, since a path with nothing at all at it is reported that way, but nothing reads `ec` after that. The status is then not a symbolic link, and the "unknown method" text follows, as it does now.

Take a concrete case: `given` is `caffeine`, and it resolves to `/m/caffeine.quarn900.toml`, where nothing exists. Under the present lines the link test is false, the second condition holds, and the text starts "unknown method 'caffeine': there is no file /m/caffeine.quarn900.toml". Under the new lines `exists` is false with `ec` clear, the link test is false, and the same text is returned.

Now take a path `a.toml` that is a link to an absent `b.toml`. The present first condition holds, and the result is "the method file a.toml is a link to b.toml, which does not exist". The new helper finds the file absent, sees the link and returns the same sentence. For a link whose target does exist, the present code calls `exists` twice and the new code calls it once, and both go on to load the file.

The other two failure texts move out in the same way. `UnusableMethodFile` takes the problems from `LoadMethodFile` and keeps the distinction between a broken file and one that cannot be used, which depends on whether any problem has a line above 0. `WrongColumnSection` joins the [column] problems, each on its own line after the path. Both are called only where there are problems, so neither needs an empty case, and the checks stay in LoadCheckedMethod where the order of steps matters.

For the printed lines, the transport warnings and the solvent lines repeat the same `"%s: %s\n"` call, each behind its own test of `warningsTo`. I put the null test and the format into `PrintForFile`. The solvent loop keeps its `line.warning` condition, because only warnings among the solvent lines are printed, while every line is still stored in `out.solventLines`. The flush after both loops stays where it is, so the output is still flushed once. The local `found` has no other purpose than to be iterated, so the loop can take the result of `TransportWarnings` directly, as the solvent loop already does with its own call.

I considered moving both loops into a helper as well. That helper would need the method, the key lines, the transport, the solvents, the stream and the output struct, and would have to hand back the count of refusals. That is most of the function's own parameters, so it would move code without making anything clearer. The loops are short once the printing is shared, and `refused` stays beside the check that uses it.

In RunTrace, the direct transport sets `QUARN_WIRE_TRACE` to the trace path when it starts and to an empty string when it stops. If the two spellings ever differed, the stop would leave the variable set, and the plug-in would probably go on tracing into a finished run's file, with no compiler error to warn of it. A single constant, `kWireTraceVariable`, removes that possibility. The value is unchanged, because the plug-in reads the variable by that name.

All the new functions and the constant go into an unnamed namespace inside `host`, so nothing new is visible to other translation units and no header has to change. The signatures of LoadCheckedMethod and RunTrace stay as they are, so the `run` and `sequence` commands, which pass `stderr` for the warnings, compile and behave as before. Everything the helpers call is already called in this code.

Since this must not change behaviour, tests should pin the exact results. Useful cases are an absent name, a dangling link, a link to a valid file, a file with a syntax error, a path that is a folder, and a [column] section with two mistakes, each compared with its full text. One more case should load a method with a transport warning and a solvent warning, check that both are printed in that order with the path prefix, and check that a null `warningsTo` prints nothing while `out.warnings` and `out.solventLines` are still filled. For the direct trace, a test can check that the variable holds the path after Start and is empty after Stop.

@@ -13,6 +13,48 @@
 
 namespace host {
 
+namespace {
+
+// The variable that names the file of the plug-in's wire trace; empty: no
+// trace.
+constexpr const char* kWireTraceVariable = "QUARN_WIRE_TRACE";
+
+// Why there is no method file at `path`, which `given` stands for; "" when
+// there is one, or when the system cannot tell (loading it then says why).
+std::string MissingMethodFile(const std::string& given, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return "";
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    return "the method file " + EscapeControls(path) + " is a link to " +
+           EscapeControls(std::filesystem::read_symlink(path, ec).string()) + ", which does not exist";
+  }
+  return "unknown method '" + EscapeControls(given) + "': there is no file " + EscapeControls(path) +
+         " (give a method file path, or a name from " + GetMethodsDir().str() + ")";
+}
+
+// What `problems` say of a method file that did not load.
+std::string UnusableMethodFile(const std::string& path, const MethodFileProblems& problems) {
+  const std::string text = DescribeMethodFileProblems(path.c_str(), problems).str();
+  // A file that could not be read is not a broken one.
+  const bool read = std::any_of(problems.begin(), problems.end(), [](const auto& p) { return p.line > 0; });
+  return std::string(read ? "the method file is broken:\n" : "the method file cannot be used:\n") +
+         RecordTextAsUtf8(text);
+}
+
+// The mistakes of a method file's [column] section, one line each.
+std::string WrongColumnSection(const std::string& path, const std::vector<std::string>& problems) {
+  std::string text = "the method file's [column] section is wrong:";
+  for (const std::string& problem : problems) text += "\n" + path + ": " + problem;
+  return text;
+}
+
+// Prints one line about the method file at `path` to `to`; null: nowhere.
+void PrintForFile(std::FILE* to, const std::string& path, const std::string& text) {
+  if (to) std::fprintf(to, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+}  // namespace
+
 std::string TakeTransport(const std::optional<Transport>& asked, Transport& transport) {
   if (const std::string problem = SettingsProblem(); !problem.empty()) {
     return "the settings cannot be used, so nothing was run: " + problem;
@@ -27,45 +69,25 @@
   std::string note;
   const std::string path = ResolveMethodPath(given, &note);
   if (!note.empty()) ui.Note("Note: " + note);
-  std::error_code ec;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) && !std::filesystem::exists(path, ec) &&
-      !ec) {
-    return "the method file " + EscapeControls(path) + " is a link to " +
-           EscapeControls(std::filesystem::read_symlink(path, ec).string()) + ", which does not exist";
-  }
-  if (!std::filesystem::exists(path, ec) && !ec) {
-    return "unknown method '" + EscapeControls(given) + "': there is no file " + EscapeControls(path) +
-           " (give a method file path, or a name from " + GetMethodsDir().str() + ")";
-  }
+  if (const std::string why = MissingMethodFile(given, path); !why.empty()) return why;
   MethodFileProblems problems;
   MethodKeyLines lines;
-  if (!LoadMethodFile(path, out.method, problems, &lines)) {
-    const std::string text = DescribeMethodFileProblems(path.c_str(), problems).str();
-    // A file that could not be read is not a broken one.
-    const bool read = std::any_of(problems.begin(), problems.end(), [](const auto& p) { return p.line > 0; });
-    return std::string(read ? "the method file is broken:\n" : "the method file cannot be used:\n") +
-           RecordTextAsUtf8(text);
-  }
+  if (!LoadMethodFile(path, out.method, problems, &lines)) return UnusableMethodFile(path, problems);
   std::vector<std::string> columnProblems;
   out.simulated = ReadColumnSection(path, columnProblems);
-  if (!columnProblems.empty()) {
-    std::string text = "the method file's [column] section is wrong:";
-    for (const std::string& problem : columnProblems) text += "\n" + path + ": " + problem;
-    return text;
-  }
+  if (!columnProblems.empty()) return WrongColumnSection(path, columnProblems);
   out.path = path;
   const std::string file = std::filesystem::path(path).filename().string();
   out.stem = file.substr(0, file.find('.'));
   std::size_t refused = 0;
-  const std::vector<MethodWarning> found = TransportWarnings(out.method, lines, transport);
-  for (const MethodWarning& warning : found) {
+  for (const MethodWarning& warning : TransportWarnings(out.method, lines, transport)) {
     out.warnings.push_back(DescribeMethodWarning(warning, transport));
-    if (warningsTo) std::fprintf(warningsTo, "%s: %s\n", path.c_str(), out.warnings.back().c_str());
+    PrintForFile(warningsTo, path, out.warnings.back());
     refused += warning.refused ? 1 : 0;
   }
   for (const SolventLine& line : SimulatedSolvents(out.method, lines, solvents, transport, out.bottleLabels)) {
     out.solventLines.push_back(line.text);
-    if (warningsTo && line.warning) std::fprintf(warningsTo, "%s: %s\n", path.c_str(), line.text.c_str());
+    if (line.warning) PrintForFile(warningsTo, path, line.text);
   }
   if (warningsTo) std::fflush(warningsTo);
   if (refused > 0) {
@@ -109,7 +131,7 @@
     // environment names; the file is made here so that a folder it cannot
     // be written in is found before the run.
     std::fclose(opened);
-    SetEnvironment("QUARN_WIRE_TRACE", m_path.string());
+    SetEnvironment(kWireTraceVariable, m_path.string());
     return true;
   }
   std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
@@ -125,7 +147,7 @@
 
 bool RunTrace::Stop(TerminalUi& ui) {
   if (m_transport == Transport::kDirect) {
-    SetEnvironment("QUARN_WIRE_TRACE", "");
+    SetEnvironment(kWireTraceVariable, "");
     return std::filesystem::exists(m_path);
   }
   TraceSimulatedServer(nullptr);
